The lookup tests say too little about failure. The row for a failing command carries an answer that the fake client never writes, so nothing shows that such an answer is ignored. A failing release command, an empty release answer file and an answer file that cannot be created have no case. Pin these down, so that a failed lookup never passes for a good one.

The loop puts `c.answer` into `run.shell.answers` only when `c.status == 0`. The row "the command fails" has the answer `1.4|R9` and status 3, so that answer is dead data: the fake client returns 3 and writes nothing. A client that fails halfway can well leave a plausible line behind its redirection, and this is the case the row appears to describe. If a lookup read the file in spite of the status, this row would give it no SID and release to return by mistake.

I want the answer to depend only on whether the row has one. With the condition reduced to `!c.answer.empty()`, the same row leaves `1.4|R9` in the answer file and still expects -1, two empty strings and no text after the "Retrieving" line. Rows with status 0 behave as before, because the status part of the condition was already true for them. The situation the row really exercises today, a failure with nothing written, is still worth having, so it gets a row of its own with an empty answer and status 3.

The release lookup has no failing row at all near "no release", although it is a second function with its own status check. It gets the same pair: status 3 with `R3|extra` written, and status 3 with nothing written. I also add status 0 with an empty answer. The present "no release" row writes a single line end, which is a line that holds nothing, while an empty file has no line to read. Both should end in the same "Can't retrieve the Release" message.

The last failure does not fit the table, since the table starts by writing a stale file and compares the full console text. An answer file that cannot be created is a problem of the working folder, and blaming the server for it would send the user the wrong way. `ScratchFiles::prepare` documents the message "cannot write NAME in the current folder" for this. I provoke it with a folder that has the scratch file's name and holds one file, because an empty folder might simply be removed by whatever clears an old answer. Changing permissions would be the other way, but it has no effect for a privileged user and differs between platforms.

That separate test covers both lookups and expects -1, empty results, no command handed to the client, and the message with the file's name. It also expects that "Can't retrieve" is absent. I search standard output and standard error together, because the documented text does not say which stream carries it, and I match only the documented words rather than the line breaks around them. The lookups probably return as soon as `prepare` refuses, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
         {"the command fails", true, "1.4|R9\n", 3, -1, "", "", ""},
         {"a release", false, "R3|extra\n", 0, 0, "R3", "2.3", ""},
         {"no release", false, "\n", 0, -1, "", "", "\n\nERROR:  Can't retrieve the Release for file: lib/f.c and sid: 2.3\n\n"},
+        {"no release written", false, "", 0, -1, "", "", "\n\nERROR:  Can't retrieve the Release for file: lib/f.c and sid: 2.3\n\n"},
+        {"the release command fails", false, "R3|extra\n", 3, -1, "", "", ""},
+        {"the command fails with nothing written", true, "", 3, -1, "", "", ""},
+        {"the release command fails with nothing written", false, "", 3, -1, "", "", ""},
     };
     for (const Case& c : cases) {
         test_support::InScratchDir scratch;
@@ -32,7 +36,8 @@
         const char* file = c.revisionSid ? kSidScratchFile : kReleaseScratchFile;
         // An answer left by an earlier run is never read as this one's.
         test_support::write_text(file, "9.9|stale\n");
-        if (c.status == 0 && !c.answer.empty()) run.shell.answers[file] = c.answer;
+        // A failing command may have written an answer too: it must not be used.
+        if (!c.answer.empty()) run.shell.answers[file] = c.answer;
         run.shell.status = c.status;
         std::string first, second;
         const int result = c.revisionSid ? lookup_revision_sid(run.ctx, "r5", "src/a.c", first, second)
@@ -50,3 +55,25 @@
             << c.title;
     }
 }
+
+// The working folder's refusal is reported as such, not as a server without an answer.
+TEST(Lookups, AnAnswerFileThatCannotBeCreatedFailsTheLookup) {
+    for (const bool revisionSid : {true, false}) {
+        test_support::InScratchDir scratch;
+        test_support::TestRun<> run;
+        const std::string file = revisionSid ? kSidScratchFile : kReleaseScratchFile;
+        // A folder has the file's name; it is not empty, so that it cannot just be removed.
+        std::filesystem::create_directory(file);
+        test_support::write_text(file + "/kept.txt", "kept\n");
+        std::string first, second;
+        const int result = revisionSid ? lookup_revision_sid(run.ctx, "r5", "src/a.c", first, second)
+                                       : lookup_sid_release(run.ctx, "2.3", "lib/f.c", first, second);
+        EXPECT_EQ(result, -1) << file;
+        EXPECT_EQ(first, "") << file;
+        EXPECT_EQ(second, "") << file;
+        EXPECT_TRUE(run.shell.commands.empty()) << file;
+        const std::string printed = run.console.outText + run.console.errText;
+        EXPECT_NE(printed.find("cannot write " + file + " in the current folder"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Can't retrieve"), std::string::npos) << printed;
+    }
+}
